The SELECT tests that compare indexed answers with the plain scan accept a query that fails. An error comes back as text, so two routes that fail with the same message count as agreeing, in the fixed query lists as well as in the random one. The row-counter test has the same weakness: it compares a full read with itself and throws away the results of three other queries. A query that stops working should fail these tests, with its SQL, bound values and error shown. Queries that work today must keep passing.

The index tests rest on one property: a query answered through the connection's indexes gives the same result as the query answered without them. Both `expect_same` and the random test check this by calling `db.query` with the indexes and without them and comparing the strings. The comparison is only as good as the strings, and `query` returns a string in every case. On success it is the rendered result, and on failure it is the rendered error.

That is the cause of the problem. If both routes fail in the same way, `with` and `without` hold the same error text and the assertion passes. This kind of failure is the likely one, because both routes share the parser, the planner and probably most of the row pipeline. A regression there would break both sides at once, and the tests would report that the indexes agree with the scan although neither side returned a row.

Take a random query whose two runs both end in an error that begins with `row decode: `. Under the present lines `with` equals `without`, `ASSERT_EQ` holds, and the loop goes on to the next query. Under the new lines each run records a failure that names the SQL, the bound values and the error, and the loop stops there. For a query that succeeds, the strings compared are the same as before, so its outcome does not change.

The counter test has related gaps. Its first check is `EXPECT_EQ(db.query("SELECT * FROM t"), db.query("SELECT * FROM t"))`, which puts the same call on both sides. It would catch two reads that differ, but it accepts two equal errors or two equally wrong results. The counter check after it gives some protection, since it wants exactly two full scans, but it says nothing about the rows. I keep the comparison and also pin the beginning of the result: the header `id,k,s,r,x` and the rows for `id0` and `id1`.

The clearest case there is `(void)db.query("SELECT x FROM t WHERE k = 3")`, followed by a check that the full-scan count is 0. A query that fails before it reads anything also counts no full scan, so the check passes on an error. With `k = 3` the rows are 3, 8, 13 and so on up to 48, which makes ten values. I expect the whole string `x | 3; 8; 13; 18; 23; 28; 33; 38; 43; 48`, and an error text cannot equal that. The first `ORDER BY r DESC LIMIT 2` run gets the same treatment and must give `x | 49; 48`, the answer that the repeated run already has to give.

For the agreement checks I could compare each query with a literal, but that does not work for random queries and would be long for the fixed lists. Another option is to look for known error prefixes in the string. That would be fragile, because a new message would slip through and a text value could resemble one. `run` already separates success from failure through its `EngineResult`, so the sound place to decide is before anything is rendered.

I therefore add a small helper to the `SelectIndexed` fixture, `rows_of`, which calls `db.run`, records a failure when the result holds an error, and otherwise renders the result. I leave `query` as it is, because tests that expect an error message depend on getting that text back. The helper still returns the error text after recording the failure, so if only one route fails, the comparison that follows shows the error next to the other route's rows.

The helper uses `ADD_FAILURE`, which does not end the test, and that suits `expect_same`: the remaining queries in a list still run and report. The random loop is different, because its existing rule is that the first problem stops it. A broken query shape would otherwise be reported many times. After the two runs I check `HasFailure()` and return, before the `ASSERT_EQ`. This also stops the loop if an earlier row insertion has recorded a failure, which is reasonable, since later answers would then rest on a doubtful table.

The random test builds its list of bound values with a lambda inside the assertion message. The helper needs the same list, so I move that code into a static member, `params_text`, and use it in both places. The text after `params:` keeps its form, with each value written by `debug_string` after a space. The values matter in the fixed lists too, where the same SQL with a `?` can appear with different parameters and the SQL alone would not identify the failing case.

The one assumption I make is that every query now passed to `rows_of` really succeeds today. They are ordinary filters, orderings, limits, aggregates and groupings over a valid table, so this should hold, but it has to be confirmed by running the suite. If one of them does fail, the test has been hiding exactly the fault it should report. The counters themselves are unaffected, because `rows_of` runs each query once through the same `run` that `query` uses, so the expected pairs `{2, 0}` and `{0, 50}` stay.

@@ -326,16 +326,34 @@
         db.ddl("CREATE INDEX is_ ON t (s)");
         db.ddl("CREATE INDEX ir ON t (r)");
     }
-    // The same query with the connection's indexes and with none must agree exactly.
+    // The bound values as a failure message lists them, each after a space.
+    static std::string params_text(const std::vector<Value>& params) {
+        std::string out;
+        for (const auto& p : params) out += " " + debug_string(p);
+        return out;
+    }
+    // The rendering of a query that must succeed. SelectDb::query gives an error as text too, so
+    // two runs that fail alike would compare equal. Here a failure is recorded with the SQL and
+    // its bound values, and the error text is returned for the comparison that follows.
+    std::string rows_of(const std::string& sql, const std::vector<Value>& params = {},
+                        Indexes use = Indexes::Connection) {
+        auto r = db.run(sql, params, use);
+        if (!r) {
+            ADD_FAILURE() << sql << " params:" << params_text(params) << " failed: " << r.error().render();
+            return r.error().render();
+        }
+        return render(*r);
+    }
+    // The same query with the connection's indexes and with none must succeed and agree exactly.
     void expect_same(const std::string& sql, const std::vector<Value>& params = {}) {
         // Runs the query three times: with indexes, where the first use may build them; without;
         // and with indexes again once built. The scan's text is the reference for both indexed
         // runs.
-        std::string with = db.query(sql, params);
-        std::string without = db.query(sql, params, Indexes::None);
-        EXPECT_EQ(with, without) << sql;
+        std::string with = rows_of(sql, params);
+        std::string without = rows_of(sql, params, Indexes::None);
+        EXPECT_EQ(with, without) << sql << " params:" << params_text(params);
         // A second run answers from the built indexes.
-        EXPECT_EQ(db.query(sql, params), without) << sql << " (indexes built)";
+        EXPECT_EQ(rows_of(sql, params), without) << sql << " params:" << params_text(params) << " (indexes built)";
     }
     SelectDb db;
 };
@@ -489,15 +507,12 @@
             for (size_t j = params.size() - n; j < params.size(); ++j)
                 params[j] = I(static_cast<std::int64_t>(pick(6)));
         }
-        std::string with = db.query(sql, params);
-        std::string without = db.query(sql, params, Indexes::None);
-        // The first disagreement stops the test. The lambda is invoked on the spot so the message
-        // lists every bound value.
-        ASSERT_EQ(with, without) << sql << " params:" << [&] {
-            std::string s;
-            for (const auto& p : params) s += " " + debug_string(p);
-            return s;
-        }();
+        std::string with = rows_of(sql, params);
+        std::string without = rows_of(sql, params, Indexes::None);
+        // The first failed query or disagreement stops the test. rows_of has already reported a
+        // failed query with its bound values.
+        if (HasFailure()) return;
+        ASSERT_EQ(with, without) << sql << " params:" << params_text(params);
         // About one iteration in ten adds a row, so later queries run against a changed table.
         if (pick(10) == 0) {
             // Now and then the table changes and every index is rebuilt.
@@ -522,11 +537,15 @@
     using C = std::pair<std::uint64_t, std::uint64_t>;
 
     reset();
-    // Two full-table reads give a full-scan count of 2, and this path adds no visited cells.
-    EXPECT_EQ(db.query("SELECT * FROM t"), db.query("SELECT * FROM t"));
+    // Two full-table reads give a full-scan count of 2, and this path adds no visited cells. The
+    // first rows are pinned as well, since two equally wrong reads would also equal each other.
+    const std::string all = rows_of("SELECT * FROM t");
+    EXPECT_EQ(all.rfind("id,k,s,r,x | 'id0',0,'s',real:0.0,0; 'id1',1,'s',real:1.0,1; ", 0), 0u) << all;
+    EXPECT_EQ(rows_of("SELECT * FROM t"), all);
     EXPECT_EQ(counters(), (C{2, 0})) << "SELECT * reads through the full scan";
     reset();
-    (void)db.query("SELECT id, k FROM t WHERE x > 3");
+    const std::string subset = rows_of("SELECT id, k FROM t WHERE x > 3");
+    EXPECT_EQ(subset.rfind("id,k | 'id4',4; 'id5',0; ", 0), 0u) << subset;
     EXPECT_EQ(counters(), (C{0, 50})) << "the column-subset scan counts cells";
 
     // The first use builds the index with one counted pass; later lookups count nothing.
@@ -541,9 +560,10 @@
     EXPECT_EQ(db.query("SELECT x FROM t WHERE id IN ('id3', 'id4')"), "x | 3; 4");
     EXPECT_EQ(counters(), (C{0, 0}));
 
-    // The first k query builds index ik, so its cell visits are not checked.
-    reset();
-    (void)db.query("SELECT x FROM t WHERE k = 3");
+    // The first k query builds index ik, so its cell visits are not checked. Its rows are, because
+    // a query that fails before reading anything counts no full scan either.
+    reset();
+    EXPECT_EQ(db.query("SELECT x FROM t WHERE k = 3"), "x | 3; 8; 13; 18; 23; 28; 33; 38; 43; 48");
     EXPECT_EQ(counters().first, 0u);
     reset();
     // Rows with k = 3 are i = 3, 8, 13 and so on up to 48. The filter x < 20 keeps 3, 8, 13 and 18
@@ -551,9 +571,10 @@
     EXPECT_EQ(db.query("SELECT x FROM t WHERE k = 3 AND x < 20"), "x | 3; 8; 13; 18");
     EXPECT_EQ(counters(), (C{0, 0}));
 
-    // This first run builds the r index. Its counts are discarded before the zero-cost checks.
-    reset();
-    (void)db.query("SELECT x FROM t ORDER BY r DESC LIMIT 2");
+    // This first run builds the r index. Its counts are discarded before the zero-cost checks, but
+    // it must already give the right rows.
+    reset();
+    EXPECT_EQ(db.query("SELECT x FROM t ORDER BY r DESC LIMIT 2"), "x | 49; 48") << "while building the index";
     reset();
     EXPECT_EQ(db.query("SELECT x FROM t ORDER BY r DESC LIMIT 2"), "x | 49; 48");
     EXPECT_EQ(db.query("SELECT MIN(r) FROM t"), "MIN(r) | real:0.0");
